The heatmap tests say little about the edges of the picture. With a cell size that does not divide the picture evenly, the last column and row are cut. No test puts samples in that corner, and none checks that a dense spot just past an edge stays out of the edge cells.

Please cover three cases: samples in the cut corner cell, samples slightly off each of the four sides, and samples off the start-up picture that `--pan` brings onto it. A mistake there would paint heat where nobody was, or lose heat that belongs on the picture.

The comment at the top of the file gives the arithmetic that the tests rest on: world (x, z) lands at pixel (800 + 0.03 x, 600 - 0.03 z), and with 4-pixel cells that pixel is in cell (px / 4, py / 4). The division alone is not the whole rule, though. It also yields a valid cell for some pixels that are not on the picture, and the comment does not say what happens to those samples.

Two kinds of pixel show this at a cell size of 7 on the 1600 x 1200 start-up picture. Column 228 begins at pixel 1596 and would run to 1602, but the picture ends at 1599. A sample at pixel 1601 therefore divides to column 228, the same column as pixel 1599. On the left side, C++ integer division truncates toward zero, so a pixel at -4 divides to column 0. The rows behave the same way at 1201 and just above the top. `HeatGrid::Count` is documented to count a pixel only when it lies on the picture, so these samples must not appear, and a check on the cell index alone would let them through.

The cell size has to be chosen with care. Both 4 and 10 divide 1600 and 1200 exactly, so neither gives a cut column or row. With 7, the last column is 4 pixels wide and the last row, which starts at 1197, is 3 pixels high. The right and bottom cases only have teeth with a size like this, because with 4-pixel cells pixel 1601 would already give column 400, one past the last.

I want to write these cases in pixels, because world coordinates such as 26708 hide which edge is meant. `Samples` takes its coordinates as strings in world units, so I add a small helper, `SamplesAt`, that converts a pixel of the start-up view and passes the result on. One pixel is 100 / 3 world units, so integer arithmetic is enough. The helper aims a quarter of a pixel past the left and top edges of the pixel, which keeps float error from tipping the sample into a neighbour. Pixel (1599, 1199) becomes world (26641, -19975), which maps back to about (1599.23, 1199.25).

Negative pixels need one precaution. The quarter offset puts pixel -1 at -0.75, and a mapping that truncates would turn that into pixel 0, which is on the picture. The off-picture cases therefore use -5, which maps to about -4.75 and stays outside whether it is truncated or rounded. The helper's comment states this, so that nobody later picks -1 and gets a confusing failure.

For the cut corner, ten samples at (1599, 1199) should make cell (228, 171) the brightest. The test also compares the cell's first pixel, (1596, 1197), with the picture's last pixel, and checks that pixel 1595 in the same bottom row has a different colour. That pins both the position of the cut cell and the fact that it is painted right up to the edge.

For the four sides, each case appends 40 samples of player 5 to `kMatch`, more than the 30 that player 1 has at the origin. If those 40 were wrongly counted, they would become the densest spot wherever they landed, and `Brightest` would move away from cell (114, 85), which holds pixel (800, 600). A second check expects the nearest pixel on the picture to be black, so a failure also points at the side concerned. The top and bottom cases sit at x = 1500, away from the legend in the bottom left corner.

The last case guards against the opposite mistake, which is dropping samples by the start-up view before the view options apply. A spot at pixel (-50, 200) is off the picture at first. Panning by (100, 100) moves it to (50, 300), which is cell (12, 75), and its 40 samples should make that cell the brightest. All of this follows from the documented behaviour, so I expect the program to pass without any change to it.

@@ -1,7 +1,8 @@
 // vhreplay-cli heatmap on logs whose densest cell is known: at the start-up
 // view (origin 800, 600, zoom 0.03) world (x, z) lands at pixel
 // (800 + 0.03 x, 600 - 0.03 z), and with 4-pixel cells pixel (px, py) is in
-// cell (px / 4, py / 4).
+// cell (px / 4, py / 4). A sample whose pixel is off the picture is in no
+// cell, even where that division gives one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,16 @@
             "\n";
   }
   return text;
+}
+
+// n red samples of one player at a pixel of the start-up view, on the picture
+// or off it. A pixel is 100 / 3 world units; the place is a quarter of a pixel
+// past its left and top edges, clear of float error. Truncation would take
+// pixel -1 to 0, so a place off the left or top must lie farther out.
+std::string SamplesAt(int n, int pid, QPoint pixel) {
+  const int x = ((pixel.x() - 800) * 100 + 25) / 3;
+  const int z = ((600 - pixel.y()) * 100 - 25) / 3;
+  return Samples(n, pid, false, std::to_string(x), std::to_string(z));
 }
 
 // Player 1, red, 30 samples at the origin: pixel (800, 600). Player 2, blue,
@@ -108,6 +119,33 @@
   EXPECT_NE(image.pixel(800, 600), image.pixel(810, 600));
 }
 
+// 7 divides neither 1600 nor 1200: the last column starts at pixel 1596, the
+// last row at 1197, and the picture's edge cuts both.
+TEST_F(HeatmapTest, TheCellCutByTheCornerIsPainted) {
+  log_ = WriteFile("corner.log", SamplesAt(10, 5, QPoint(1599, 1199)));
+  const QImage image = Heatmap({"--cell", "7"});
+  EXPECT_EQ(CellOf(Brightest(image), 7), QPoint(228, 171));
+  EXPECT_EQ(image.pixel(1596, 1197), image.pixel(1599, 1199));
+  EXPECT_NE(image.pixel(1595, 1199), image.pixel(1599, 1199));
+}
+
+// Each place divides to a cell of the grid, and would be the densest of all.
+TEST_F(HeatmapTest, SamplesJustOffThePictureAreNotCounted) {
+  struct OffPicture {
+    QPoint place;
+    QPoint nearest;  // the picture's pixel closest to it
+  };
+  for (const OffPicture& off : {OffPicture{QPoint(-5, 600), QPoint(0, 600)},
+                                OffPicture{QPoint(1601, 600), QPoint(1599, 600)},
+                                OffPicture{QPoint(1500, -5), QPoint(1500, 0)},
+                                OffPicture{QPoint(1500, 1201), QPoint(1500, 1199)}}) {
+    log_ = WriteFile("off.log", kMatch + SamplesAt(40, 5, off.place));
+    const QImage image = Heatmap({"--cell", "7"});
+    EXPECT_EQ(CellOf(Brightest(image), 7), QPoint(114, 85));
+    EXPECT_EQ(image.pixel(off.nearest), kBlack) << off.place.x() << ", " << off.place.y();
+  }
+}
+
 // A team is each sample's own flag: player 1's blue samples count for blue,
 // its red ones for red.
 TEST_F(HeatmapTest, TeamAndPlayerFilters) {
@@ -134,6 +172,13 @@
   const QImage small = Heatmap({"--view", "1000x700"});
   EXPECT_EQ(small.size(), QSize(1000, 700));
   EXPECT_EQ(CellOf(Brightest(small)), QPoint(200, 150));
+}
+
+// Off the start-up picture at (-50, 200), on the panned one at (50, 300).
+TEST_F(HeatmapTest, PanningBringsSamplesOntoThePicture) {
+  log_ = WriteFile("pan.log", kMatch + SamplesAt(40, 5, QPoint(-50, 200)));
+  EXPECT_EQ(CellOf(Brightest(Heatmap({}))), QPoint(200, 150));
+  EXPECT_EQ(CellOf(Brightest(Heatmap({"--pan", "700,500"}))), QPoint(12, 75));
 }
 
 // Level 128's calibration at the start-up zoom puts a 100 x 100 map at
